The tests that end or suspend a child process holding a terminal session say nothing about the cursor shape. Those children open the session with an empty shape reset, so a signal, a crash, an exit or a suspend that left the editor's cursor behind in the user's shell would go unnoticed. Please cover these cases. When the shape was changed, the reset must follow the leave bytes on an ending signal, a real fault, `exit()` and a SIGTSTP stop. When the shape was not changed, an ending signal must not send the reset.

`TerminalSession` promises to hand the terminal back as it was found on every way out, and the cursor shape is part of that promise. `Begin` takes a `shape_reset` string, and `NoteCursorShaped` tells the session that this string has to follow the `leave` bytes. The user sees the result directly: if the reset is lost, the shell prompt keeps whatever cursor the editor chose.

`InChild` opens its session with `"<enter>"`, `"<leave>"` and an empty string for the shape reset. With an empty string, writing the reset and forgetting it produce the same bytes on the pty. No body run through `InChild` can therefore tell a correct way out from one that skips the reset, even if that body calls `NoteCursorShaped`. The child in the SIGTSTP test opens its session with the same empty argument and has the same blind spot.

Take SIGTERM as an example. Today the child raises it, the test reads `<enter><leave>`, and the check passes whether or not the handler considers the cursor shape. With `"<shape>"` as the reset string there are two distinct outcomes. A child that never notes a shape must still give `<enter><leave>`, while a child that calls `NoteCursorShaped` first must give `<enter><leave><shape>`. A handler that forgets the reset fails the second case, and one that always sends it fails the first.

The smallest useful step is to make `InChild` pass `"<shape>"` to `Begin`. The body already receives the session by reference, so a test that wants a changed cursor can call `NoteCursorShaped` itself. I considered a `shaped` parameter on `InChild`, but it would only repeat what the body can say in one call, and callers that do not care about the shape would gain an argument to read past. Bodies that never note a shape keep their expectation of `<enter><leave>`, and that expectation becomes stricter because a stray reset now shows up in the output.

For the ending signals I run each entry of `signals` twice, once with the shape untouched and once with it noted. The array holds eight signals, so the test starts sixteen children instead of eight. I prefer this to picking one representative signal, because a crash signal and a polite request such as SIGTERM may well take different routes through the handlers. The trace text has to name the shaped case as well, otherwise a failure would show the signal but not which of the two runs it came from. Each run keeps its own `Pty`, so no output carries over between runs.

A raised signal is not quite the same as a real fault, and `exit()` probably goes through an exit hook and not through a signal handler. Both deserve their own shaped case, so I put them together in a separate test. Its first child notes the shape and writes to a read-only page, which must end in SIGSEGV. Its second child notes the shape and calls `std::exit(7)`, which must end with status 7. Both must leave the pty cooked and the output at `<enter><leave><shape>`. `Output` reads until nothing is left, so the two children can share one pty without their bytes mixing.

The suspend case matters just as much, because the user is back at the shell prompt while the editor is stopped. There I open the session with `"<shape>"`, note the shape, and then raise SIGTSTP. While the child is stopped, the expected output changes from `<enter><leave>` to `<enter><leave><shape>`. I change this test in place and do not copy it, since the fork, stop and continue sequence is long and the shaped variant checks everything that the present one does.

Order is part of what these checks pin down. The header says that `leave` is followed by `shape_reset`, so comparing the complete string is better than searching for `<shape>` somewhere in it. A full comparison also catches a reset that is written twice, for example if both a handler and an exit hook were to send it.

One point concerns state between sessions. A forked child inherits the memory of the test process, and the session probably keeps what its handlers need in static storage. If an earlier session in the same process had noted a shape and `Begin` did not start afresh, an unshaped child would send `<shape>` wrongly. By its contract the reset belongs to a session whose cursor was changed, so I expect `Begin` or `End` to clear the note, but this is worth checking in the implementation. The unshaped runs would expose such a leftover, which the empty string hides today.

Nothing in the session itself has to change, because the header already states the behaviour that these cases expect. The checks on wait status and cooked modes stay as they are for every signal, so the new cases only add to what the tests demand. No new include is needed either: `NoteCursorShaped` comes from the session's own header, and `std::string` is already used beside these lines.

@@ -124,7 +124,7 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, SIG_DFL);
     TerminalSession session;
     std::string error;
-    if (!session.Begin(pty.slave(), pty.slave(), "<enter>", "<leave>", "", error)) _exit(90);
+    if (!session.Begin(pty.slave(), pty.slave(), "<enter>", "<leave>", "<shape>", error)) _exit(90);
     body(session);
     _exit(91);
   }
@@ -136,14 +136,20 @@
 TEST(TerminalSession, GivesTheTerminalBackWhenASignalEndsTheProgram) {
   const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
   for (int sig : signals) {
-    SCOPED_TRACE(strsignal(sig));
-    Pty pty;
-    ASSERT_TRUE(pty.Ok());
-    const int status = InChild(pty, [sig](TerminalSession&) { raise(sig); });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(pty.Cooked());
-    EXPECT_EQ(pty.Output(), "<enter><leave>");
+    // The cursor shape goes back only if the program changed it.
+    for (bool shaped : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (shaped ? ", cursor shaped" : ""));
+      Pty pty;
+      ASSERT_TRUE(pty.Ok());
+      const int status = InChild(pty, [sig, shaped](TerminalSession& session) {
+        if (shaped) session.NoteCursorShaped();
+        raise(sig);
+      });
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_TRUE(pty.Cooked());
+      EXPECT_EQ(pty.Output(), shaped ? "<enter><leave><shape>" : "<enter><leave>");
+    }
   }
 }
 
@@ -167,6 +173,31 @@
   EXPECT_EQ(pty.Output(), "<enter><leave>");
 }
 
+// The shell must not inherit the editor's cursor, even from a program that crashed.
+TEST(TerminalSession, ResetsTheCursorShapeOnACrashAndOnExit) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  int status = InChild(pty, [](TerminalSession& session) {
+    session.NoteCursorShaped();
+    // A real fault: a write to a read-only page.
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile char*>(page) = 1;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_TRUE(pty.Cooked());
+  EXPECT_EQ(pty.Output(), "<enter><leave><shape>");
+
+  status = InChild(pty, [](TerminalSession& session) {
+    session.NoteCursorShaped();
+    std::exit(7);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(pty.Cooked());
+  EXPECT_EQ(pty.Output(), "<enter><leave><shape>");
+}
+
 TEST(TerminalSession, GivesTheTerminalBackWhileStoppedAndTakesItAgainAfter) {
   Pty pty;
   ASSERT_TRUE(pty.Ok());
@@ -175,7 +206,8 @@
     setpgid(0, 0);
     TerminalSession session;
     std::string error;
-    if (!session.Begin(pty.slave(), pty.slave(), "<enter>", "<leave>", "", error)) _exit(90);
+    if (!session.Begin(pty.slave(), pty.slave(), "<enter>", "<leave>", "<shape>", error)) _exit(90);
+    session.NoteCursorShaped();
     raise(SIGTSTP);
     // Continued: raw again, and the console is told to draw everything again.
     termios t{};
@@ -187,7 +219,7 @@
   waitpid(pid, &status, WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
   EXPECT_TRUE(pty.Cooked());
-  EXPECT_EQ(pty.Output(), "<enter><leave>");
+  EXPECT_EQ(pty.Output(), "<enter><leave><shape>") << "the shell gets its own cursor back";
   kill(pid, SIGCONT);
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << status;
